The video codec capabilities keep the resolutions, bit-rate controls and profiles exactly as the caller passes them, so a name that occurs twice in a list is also offered twice. Each of these names should be offered once, at its first position, both in the XML text and in what the list getters return. Otherwise a client that builds a menu from the capabilities shows the same choice twice.

Both constructors that hold the data initialise their name lists by plain copy: `m_resolutions(resolutions)` in `CVideoMjpegCaps`, and the same for `m_resolutions`, `m_bitRateControls` and `m_profiles` in `CVideoEncoderCaps`. Nothing looks at the contents, so a repeated name survives construction. The list getters return these members directly, and the XML dump writes one `Value` child per name, so the repetition reaches both kinds of reader. A second copy of a name carries no information, because a client selects a resolution or profile by its text.

I want to drop the repeats in the constructors rather than in `getXmlDump`. If only the dump filtered, `getResolutions` and the XML text would disagree about how many choices there are, and the search would run again on every dump. Filtering at construction gives one list that both use. The shared place for MPEG-4 and H.264 is the `CVideoEncoderCaps` constructor, so the two codecs need nothing of their own. A small file-local function can serve all four lists.

Order matters, because the dump follows the order of the list and a client may show it that way. Sorting followed by `std::unique` would be short but would rearrange the names, and a `std::set` would do the same. I therefore build a new vector and append a name only when `std::find` does not already find it there. That is quadratic in the length of the list, but lists of resolutions or profiles are probably short enough for this not to matter. The comparison is exact, so "Main" and "main" remain two names; treating them as equal would be a guess about what the camera accepts.

Take MJPEG resolutions of "640x480", "320x240", "640x480". Today `m_resolutions` holds three entries and the `Resolutions` element gets three `Value` children, the first and last identical. Afterwards the member holds "640x480", "320x240" and the element has two children in that order. With "320x240", "640x480" the result is the same before and after, since no name repeats. An empty list gives an empty vector in both cases. The default resolution is set separately and is not touched, so it still matches the entry that remains if it matched a repeated one before.

The numeric settings stay plain copies: a `CValueSet` is a value with its own equality, and changing one on the way in could make it differ from the set the caller compares it with. A caller that relies on positions in its own list matching those in the getter would notice the difference when that list has repeats, which still has to be checked. A test should pin the three-entry example through both the getter and the XML text, repeated bit-rate controls and profiles for one encoder codec, and a list without repeats that comes back unchanged. The comment at the top says that the constructors copy the lists, so it has to mention the exception.

@@ -1,22 +1,41 @@
 /*
  * Turns the configurable choices of a video codec into one XML element. The constructors copy the
- * lists and value sets, the setters fill in the defaults, and getXmlDump hands the members to the
- * append helpers in a fixed order. The helpers add to the end of one string, so the order of the
- * calls is the order of the text. MPEG-4 and H.264 share the base class's dump and differ only in
- * the name passed to it.
+ * lists, each name once, and the value sets; the setters fill in the defaults, and getXmlDump hands
+ * the members to the append helpers in a fixed order. The helpers add to the end of one string, so
+ * the order of the calls is the order of the text. MPEG-4 and H.264 share the base class's dump and
+ * differ only in the name passed to it.
  */
 #include "streamconfig/VideoCodecCaps.h"
 
 #include "XmlText.h"
 
+#include <algorithm>
+
 namespace orvane {
 namespace streamconfig {
+
+namespace {
+
+// Copies the names and keeps only the first occurrence of each, so their order does not change. The
+// comparison is exact: names that differ in case count as different choices.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (const std::string& name : names) {
+        if (std::find(result.begin(), result.end(), name) == result.end()) {
+            result.push_back(name);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // m_defaultResolution is left empty here; setDefaultResolution has to run before getXmlDump for
 // the default attribute to hold a value.
 CVideoMjpegCaps::CVideoMjpegCaps(const std::vector<std::string>& resolutions, const CValueSet& frameRates,
                                  const CValueSet& qualities)
-    : m_resolutions(resolutions), m_frameRates(frameRates), m_qualities(qualities) {}
+    : m_resolutions(withoutRepeats(resolutions)), m_frameRates(frameRates), m_qualities(qualities) {}
 
 std::string CVideoMjpegCaps::getXmlDump() const {
     std::string out = "<MJPEG>";
@@ -34,9 +53,10 @@
                                      const CValueSet& bitRates, const CValueSet& maxBitRates,
                                      const std::vector<std::string>& profiles, const CValueSet& qualities,
                                      const CValueSet& keyFrameIntervals)
-    : m_element(element), m_resolutions(resolutions), m_frameRates(frameRates),
-      m_bitRateControls(bitRateControls), m_bitRates(bitRates), m_maxBitRates(maxBitRates),
-      m_profiles(profiles), m_qualities(qualities), m_keyFrameIntervals(keyFrameIntervals) {}
+    : m_element(element), m_resolutions(withoutRepeats(resolutions)), m_frameRates(frameRates),
+      m_bitRateControls(withoutRepeats(bitRateControls)), m_bitRates(bitRates),
+      m_maxBitRates(maxBitRates), m_profiles(withoutRepeats(profiles)), m_qualities(qualities),
+      m_keyFrameIntervals(keyFrameIntervals) {}
 
 std::string CVideoEncoderCaps::getXmlDump() const {
     std::string out;
